The serial and ISO date tests mostly pin their limits from the refused side. In the 1904 system the day after 31 December 9999 is refused, but nothing says that the last day itself is read, so a limit one day too low would pass. Elapsed time is refused only for a negative serial, although non-finite and uncountably large ones are refused too. Please check the last day in both date systems, let elapsed time run past the calendar's end, and cover ISO leap days, month ends and other values just inside and outside the limits. Existing checks must stay.

The purpose of these tests is to pin where the calendar begins and ends, but several of the limits are held from one side only. In the 1904 system the assertion is that 2958465 - 1462 + 1, which is 2957004, gives nothing from dateTimeFromSerial. That shows a limit exists somewhere at or below that serial. It does not show that the limit is in the right place, because an implementation that stops a day early also returns nothing for 2957004.

A concrete input makes this clear. Suppose the 1904 limit were wrongly set at 2957002. The present assertion on 2957004 would still hold, and 31 December 9999, which is serial 2957003 there, would be lost without any failure. With the new checks, dateTimeFromSerial(2957003, DateSystem::from1904) has to equal DateTime{9999, 12, 31}, and half a day later it has to show noon on the same date. Together with the refusal of 2957004, this leaves no room for an off-by-one in whole days.

timeOfDayFromSerial has the same weakness. Its table reads 2958465.5 as 12:00:00 in the 1900 system, but the 1904 assertion is again only a refusal of 2957004. The comment there says that the day is checked against the calendar's end although it plays no part in the result, so a wrong end would wrongly blank a perfectly good time. I want 2957003 to read as 0:00:00 and 2957003.75 as 18:00:00, with the next whole serial still refused.

The simplest remedy would be a few extra 1904 assertions beside the existing ones. I prefer to loop over both systems, because the two tests then ask the same questions of each system, including the refusal of negatives, NaN and infinity, which today is asked of from1900 alone. The loop needs the last serial for each system, and the 1462-day offset is already written out in two places, so a small helper, lastSerial, can hold it once. The refused literal 2958466.0 becomes last + 1, which is the same value in the 1900 system, so no present check is lost.

Looping has one cost: a failure on -1.0 would not say which system was being read. A SCOPED_TRACE at the top of each pass names it, and the serial itself still goes into the message as it does now. I also add -0.5 to the refused dates, since the header promises nothing for any negative serial, and a fraction of a day below zero is the value that a truncating conversion could mistake for day 0.

Elapsed time is a different case, because it has no calendar. The header says that its hours are unbounded and that it gives nothing for a negative or non-finite serial or one too large to count, yet the only refusal asserted is -0.5. I extend that refusal to 1e300, NaN and both infinities. On the accepted side, 2958466.0, the very serial that the date functions refuse, has to give 2958466 * 24 = 71003184 hours. This guards against someone later sharing the calendar check with elapsedFromSerial.

Rounding is where elapsed time and time of day should differ most visibly. For 0.999999 of a day the count is about 86399.91 seconds, which rounds to 86400. As a time of day that wraps to 0:00:00, but as an elapsed time it has to be 24:00:00. The present elapsed examples, 30 hours and 100 hours and one second, pass 24 through whole days and never through the rounding itself, so I add 0.999999 with TimeOfDay{24, 0, 0} as its expected value.

For ISO text, the refused list contains "2023-02-29", and a parser that refused every 29 February would satisfy that entry as well. So "2024-02-29" and "2000-02-29" go into the accepted table, while "2100-02-29" joins the refused list, because 2100 is not a leap year. Two carries from 23:59:59.9999 on 28 February pin the same rule through rounding: in 2023 the result is 1 March, and in 2024 it is 29 February. April gets both its 30th, accepted, and its 31st, refused, and a zero month, a zero day and a 32nd are refused too.

The time limits get partners in the same way. "12:60" is refused, so "12:59" is accepted; "+05:60" is refused, so "+05:59" is accepted, with the wall-clock time kept. "23:59:59.6" wraps to midnight, so "23:59:59.4" has to stay at 23:59:59. The comment above the refused list names only month 13 and 29 February 2023, so it needs to describe the wider set.

I leave a few inputs out on purpose. A fraction of the last day that rounds up to midnight would land on 1 January 10000, and the header does not say outright whether that counts as past the end. "24:00" and a seconds field of 60 are similar, because ISO 8601 has allowed both in some form. Asserting either outcome would turn a guess into a rule. What I do assert follows from the header's own promises, from ordinary calendar arithmetic or from the refusals already in place, so the implementation should not need to change.

@@ -10,6 +10,12 @@
 
 namespace paperloom::ooxml {
 namespace {
+
+// The serial of 31 December 9999, the last day a date can show. It lies 1462 lower in the 1904
+// system.
+double lastSerial(DateSystem system) {
+    return system == DateSystem::from1904 ? 2958465 - 1462 : 2958465;
+}
 
 // In the 1900 system serial 1 is 1 January 1900, and because serial 60 is a day that never
 // existed, real dates from 61 on sit one higher than a true day count. The 1904 system starts at 0
@@ -43,12 +49,16 @@
         ASSERT_TRUE(date) << c.serial;
         EXPECT_EQ(*date, c.expected) << c.serial;
     }
-    // The last day is 2958465, 31 December 9999, so the next whole serial is refused along with
-    // negatives, NaN and infinity.
-    for (double outside : {-1.0, 2958466.0, 1e300, std::nan(""), std::numeric_limits<double>::infinity()})
-        EXPECT_FALSE(dateTimeFromSerial(outside, DateSystem::from1900)) << outside;
-    // The same last day lies 1462 lower in the 1904 system; adding 1 steps just past it.
-    EXPECT_FALSE(dateTimeFromSerial(2958465 - 1462 + 1, DateSystem::from1904));
+    // In both systems the last day is read, at midnight and at noon, and the next whole serial is
+    // refused along with negatives, NaN and infinity.
+    for (DateSystem system : {DateSystem::from1900, DateSystem::from1904}) {
+        SCOPED_TRACE(system == DateSystem::from1904 ? "1904 system" : "1900 system");
+        const double last = lastSerial(system);
+        EXPECT_EQ(dateTimeFromSerial(last, system), (DateTime{9999, 12, 31}));
+        EXPECT_EQ(dateTimeFromSerial(last + 0.5, system), (DateTime{9999, 12, 31, 12}));
+        for (double outside : {-1.0, -0.5, last + 1, 1e300, std::nan(""), std::numeric_limits<double>::infinity()})
+            EXPECT_FALSE(dateTimeFromSerial(outside, system)) << outside;
+    }
 }
 
 TEST(SerialDateTest, TurnsFractionsIntoTimes) {
@@ -71,15 +81,27 @@
         {2958465.5, {12, 0, 0}},    // 31 December 9999
     };
     for (const Case& c : cases) EXPECT_EQ(timeOfDayFromSerial(c.serial, DateSystem::from1900), c.expected) << c.serial;
-    for (double outside : {-0.1, 2958466.0, std::nan(""), std::numeric_limits<double>::infinity()})
-        EXPECT_FALSE(timeOfDayFromSerial(outside, DateSystem::from1900)) << outside;
     // The day is checked against the calendar's end even though it plays no part in the result.
-    EXPECT_FALSE(timeOfDayFromSerial(2958465 - 1462 + 1, DateSystem::from1904));
+    for (DateSystem system : {DateSystem::from1900, DateSystem::from1904}) {
+        SCOPED_TRACE(system == DateSystem::from1904 ? "1904 system" : "1900 system");
+        const double last = lastSerial(system);
+        EXPECT_EQ(timeOfDayFromSerial(last, system), (TimeOfDay{0, 0, 0}));
+        EXPECT_EQ(timeOfDayFromSerial(last + 0.75, system), (TimeOfDay{18, 0, 0}));
+        for (double outside : {-0.1, last + 1, std::nan(""), std::numeric_limits<double>::infinity()})
+            EXPECT_FALSE(timeOfDayFromSerial(outside, system)) << outside;
+    }
 
     // Elapsed time keeps the whole days: 1.25 * 24 is 30 hours, with no wrap at 24.
     EXPECT_EQ(elapsedFromSerial(1.25), (TimeOfDay{30, 0, 0}));
     EXPECT_EQ(elapsedFromSerial(100.0 / 24 + 0.6 / 86400), (TimeOfDay{100, 0, 1}));
-    EXPECT_FALSE(elapsedFromSerial(-0.5));
+    EXPECT_EQ(elapsedFromSerial(0.0), (TimeOfDay{0, 0, 0}));
+    // Rounding up to a full day gives 24 hours here, where a time of day wraps to 0:00:00.
+    EXPECT_EQ(elapsedFromSerial(0.999999), (TimeOfDay{24, 0, 0}));
+    // The calendar's end is no limit: the first serial refused as a date still counts as hours.
+    EXPECT_EQ(elapsedFromSerial(2958466.0), (TimeOfDay{71003184, 0, 0}));
+    for (double outside : {-0.5, 1e300, std::nan(""), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()})
+        EXPECT_FALSE(elapsedFromSerial(outside)) << outside;
 }
 
 // A zone is checked and then dropped: 13:45:10 with +02:00 stays 13:45:10. Date-times round to the
@@ -101,15 +123,28 @@
         {"13:45-05:30", TimeOfDay{13, 45, 0}},
         {"2024-03-01T13:45+0530", DateTime{2024, 3, 1, 13, 45}},
         {"23:59:59.6", TimeOfDay{0, 0, 0}},
+        // Just inside the limits: leap days, month ends, last minutes and zone minutes.
+        {"2024-02-29", DateTime{2024, 2, 29}},
+        {"2000-02-29", DateTime{2000, 2, 29}},  // a century year that is a leap year
+        {"2023-02-28T23:59:59.9999", DateTime{2023, 3, 1}},
+        {"2024-02-28T23:59:59.9999", DateTime{2024, 2, 29}},
+        {"2024-04-30", DateTime{2024, 4, 30}},
+        {"9999-12-31", DateTime{9999, 12, 31}},
+        {"2024-03-01T23:59", DateTime{2024, 3, 1, 23, 59}},
+        {"12:59", TimeOfDay{12, 59, 0}},
+        {"23:59:59.4", TimeOfDay{23, 59, 59}},
+        {"13:45:10+05:59", TimeOfDay{13, 45, 10}},
     };
     for (const Case& c : cases) {
         std::optional<CellValue> value = parseIsoDateTime(c.text);
         ASSERT_TRUE(value) << c.text;
         EXPECT_EQ(*value, c.expected) << c.text;
     }
-    // Calendar rules apply too: month 13 and 29 February 2023 are refused.
+    // Calendar rules apply too: months outside 1 to 12, days the month does not have and
+    // 29 February outside a leap year are refused. 2100 is no leap year.
     const char* notIso[] = {
         "", "2024", "2024-13-01", "2023-02-29", "2024-03-01T25:00", "2024-03-01 junk", "12:60",
+        "2024-00-01", "2024-03-00", "2024-03-32", "2024-04-31", "2100-02-29",
         // Signed fields are no digits.
         "-1:-5", "12:-5", "-1:30", "12:30:-1", "-024-03-01", "2024--3-01", "2024-03-01T-1:-5",
         // Zone offsets out of range or cut short.
